The trader tests hear every event as its name and price, but not what the player holds or how far the trader has got when it is raised. A trader that ran a step's action before charging for it, or raised the next-step or end event before its cursor moved, would leave the same list of events. Let a test ask for the cash and the cursor alongside each event, and pin the documented order for paid steps and for steps given free, through to the end of the list. Tests that do not ask must hear what they hear today.

The listeners that MakeTrader attaches push one string per event into heard. An action gives its own price and the price on offer, the init and next events give the price of the section they receive, and the end event gives the bare word "end". None of these strings says how much cash there is at that moment. Only the action string says anything about the cursor, and only indirectly, through GetCurentTradeSection().

That matters because Trader promises a fixed order: charge, then the step's Action, then the cursor advances, then the next-step or end hook. An action that looks at the gold, or a panel that asks the trader how far it has got when it hears the next event, depends on that order. A check made after Trade has returned cannot confirm it, because by then the charge and the cursor have settled whichever came first.

Take 300 cash and steps priced 100 and 150. With the present listeners, the first paid trade is heard as "action 100 on offer 100" and "next 150". A Trader that ran the action while the cash was still 300 and charged afterwards would produce exactly the same two strings. So would one that raised the next event with the second section before storing the new cursor, because the listener only looks at the section it is handed.

I want the state recorded inside the listeners, since that is the only point where the order shows. I add a hearState flag to the fixture and route all four kinds of listener through one Hear function, which appends the cash and the cursor when the flag is set. The same trade then reads "action 100 on offer 100, cash 200, cursor 0" followed by "next 150, cash 200, cursor 1". A late charge would show 300 in the first string, and a late cursor would show 0 in the second.

The alternative is to put the state into every string unconditionally. That would force each existing expectation to spell out cash and cursor even where the test is about something else, and a failure would be harder to read. Another way is for the new tests to attach extra listeners of their own, but those would repeat the wiring that MakeTrader already does and would keep a second list beside heard. A flag that is false by default leaves the strings as they are, so "init 10" stays "init 10" for a test that does not ask.

The flag is a member and not another parameter of MakeTrader, because Hear reads it when an event is raised, not when the listener is attached. A test can therefore set it at any time, although it has to be set before the first frame if the opening announcement should carry the state too. Hear takes its string by value and moves it into heard, so I include utility for std::move. Reading cash.amount() also registers the cash for saving, which does nothing without a save manager. This fixture probably has none, and in any case the amount itself is not altered by the read.

The paid test should follow the whole list. It starts at "init 100, cash 300, cursor 0", and its second trade has to give "action 150 on offer 150, cash 50, cursor 1" and then "end, cash 50, cursor 2". The end event deserves its own expectation because it carries no section, so the bare "end" says nothing at all about whether the cursor has passed the last step.

The free test starts with 40 cash, which is less than either price, and calls Trade(false) twice. Every string there should show cash 40, which rules out a charge that is taken for the action and handed back afterwards. The cursor should move just as it does for paid steps: 0 during the first action, 1 at the next event and during the second action, and 2 at the end event.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Trade::Trader;
@@ -29,6 +30,16 @@
     std::vector<std::string> heard;
     std::vector<int> bought;
     Trader* trader = nullptr;
+    // When set, each line also tells the cash and the cursor at the moment of the event, as in
+    // "next 150, cash 200, cursor 1". Set it before the first frame to cover "init" as well.
+    bool hearState = false;
+
+    // Writes down one event; the listeners of MakeTrader all go through here.
+    void Hear(std::string what) {
+        if (hearState)
+            what += ", cash " + std::to_string(cash.amount()) + ", cursor " + std::to_string(Cursor());
+        heard.push_back(std::move(what));
+    }
 
     // A trader over steps with these prices; `saved` is a record handed over
     // before the first frame, as the save manager does.
@@ -43,14 +54,14 @@
                 // Records the step's own price beside the price on offer at that moment. Equal
                 // numbers, as in "action 100 on offer 100", show that the cursor has not yet moved
                 // while the action runs.
-                heard.push_back("action " + std::to_string(step.Price) + " on offer " +
-                                std::to_string(trader->GetCurentTradeSection().Price));
+                Hear("action " + std::to_string(step.Price) + " on offer " +
+                     std::to_string(trader->GetCurentTradeSection().Price));
             });
         trader->InitEvent.AddListener(
-            [this](const Trader::TradeSection& s) { heard.push_back("init " + std::to_string(s.Price)); });
+            [this](const Trader::TradeSection& s) { Hear("init " + std::to_string(s.Price)); });
         trader->NextTradeSectionEvent.AddListener(
-            [this](const Trader::TradeSection& s) { heard.push_back("next " + std::to_string(s.Price)); });
-        trader->TradeListEndEvent.AddListener([this] { heard.push_back("end"); });
+            [this](const Trader::TradeSection& s) { Hear("next " + std::to_string(s.Price)); });
+        trader->TradeListEndEvent.AddListener([this] { Hear("end"); });
         // Comes after the list and listeners are in place and before any frame, so the first
         // announcement already reflects the record. Null means a fresh trader.
         if (saved) trader->LoadData(saved);
@@ -145,6 +156,33 @@
     EXPECT_THAT(Take(), IsEmpty()) << "an exhausted trader sells nothing";
     EXPECT_EQ(cash.amount(), 750);
     EXPECT_THAT(bought, ElementsAre(0, 1));
+}
+
+TEST_F(TraderFixture, APaidStepIsChargedBeforeItsActionAndTheCursorMovesBeforeTheNextHook) {
+    hearState = true;
+    cash.amount(300);
+    MakeTrader({100, 150});
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("init 100, cash 300, cursor 0"));
+    // The action already sees the reduced cash but still the old cursor; the hook after it sees
+    // both at their new values.
+    trader->Trade(true);
+    EXPECT_THAT(Take(), ElementsAre("action 100 on offer 100, cash 200, cursor 0", "next 150, cash 200, cursor 1"));
+    trader->Trade(true);
+    EXPECT_THAT(Take(), ElementsAre("action 150 on offer 150, cash 50, cursor 1", "end, cash 50, cursor 2"));
+}
+
+TEST_F(TraderFixture, AGivenStepShowsTheSameCashThroughoutAndMovesTheCursorAlike) {
+    hearState = true;
+    // Less than either price, so a charge at any moment would show.
+    cash.amount(40);
+    MakeTrader({100, 150});
+    Frame();
+    Take();
+    trader->Trade(false);
+    EXPECT_THAT(Take(), ElementsAre("action 100 on offer 100, cash 40, cursor 0", "next 150, cash 40, cursor 1"));
+    trader->Trade(false);
+    EXPECT_THAT(Take(), ElementsAre("action 150 on offer 150, cash 40, cursor 1", "end, cash 40, cursor 2"));
 }
 
 TEST_F(TraderFixture, ASavedCursorOfTwoOfFiveOffersTheThirdStep) {
